The replay tests never see what reaches the widget that draws the message list. The fixture's driver gets no widget, so its cases read the list's store alone. A pass that dropped a row, repeated one, or handed over the wrong colour would go unnoticed, although the operator sees the widget. Cover the widget side: a burst larger than the list, a few new lines on a full list, messages while no record runs, a driver without panels, a list cleared between passes, and the colours of card answers. Existing checks should stay.

The fixture builds its driver as `driver_{&panels_, nullptr}`. The second argument is the `MessageListDisplay` that draws the message list, so every case that replays through `driver_` runs without a widget. The cases then look at `g_MessageLines`, which is the store behind the list. They show that lines arrive in the store, but not that anything is told about them.

That matters because the two sides have separate contracts. The store keeps the newest 100 lines, and the widget follows it through `RemoveOldestLine`, `AppendLine`, `ClearLines` and `ShowNewestLine`. `DrainMessageQueue` promises to tell the widget the net change once the queue is empty, so that a burst reaches it as at most 100 new rows. If the driver stopped passing its list pointer on, the cases that use `driver_` would still pass.

The existing burst case shows the gap well. It writes 1200 lines and replays them in passes of 500, 500 and 200. Under the present lines, the only list check after the third pass is that `g_MessageLines.Text(99)` is "L1200". That holds whether a widget would have received 300 rows, 1200 rows or none.

I want a test double that behaves like a widget rather than one that only logs calls. It keeps its own rows: an append pushes a text and a colour to the back, a removal takes the front row away, and a clear empties both. After a pass I can compare its rows with the store directly. This says what the operator cares about, namely that the screen and the store agree.

The alternative the file suggests is the text log that `RecordingPanels` uses. It suits the panels, because the order of a few calls is the point there. For the list, a log of a burst would hold hundreds of entries and would fix how the store phrases a full replacement. The store might remove 100 rows one by one or clear them at once, and both are right for the widget. Mirrored rows accept either, so the test does not fix a choice the interface leaves open.

Two counters are still worth having, because they express the net-change promise. The number of appended rows shows whether a burst was trimmed before it reached the widget. The number of removed rows shows whether a full list moved up by exactly the lines that arrived. I only check the removal count where little changes on a full list, since there the net change leaves no real freedom.

With the widget attached, the burst case gives concrete figures. Each of the three passes brings at least 100 lines, so each replaces the whole list and appends 100 rows, which makes 300 in total instead of 1200. `ShowNewestLine` is asked for once per change after its rows are in, so recording the row count at each request gives 100, 100 and 100. A request per row, or one made before the rows, would produce a different sequence.

The opposite situation needs its own case. With lines 1 to 100 shown and 101 and 102 arriving, the widget should lose two rows and gain two. The totals are then 102 appended and 2 removed, with "L3" at the front and "L102" at the back. A store that redrew everything on each pass would end with the right rows but fail on the counts, and that is the waste the net-change rule exists to avoid.

Messages do not come only from display records. `ReportMessage` can post from any thread, and the driver's pass catches the list up even when the display position is -1 and no record runs. I pin that with one raw blue line: the pass returns 0 records, yet the widget holds the line with its colour. A second pass then must not append it again. I leave out whether `ShowNewestLine` is called on such an empty pass, because the interface does not state it.

The driver accepts null for panels and list independently, since either may not exist yet. A driver with a list and no panels should therefore still fill the widget, and three lines are enough to show it. A list emptied between passes is the other state change worth covering. After `g_MessageLines.Clear(&list_)` the widget should be empty, and the next line should be its only row, with no stale removal.

The mirror has one hazard of its own: taking the front row from an empty vector is undefined behaviour. If the store ever asked for a removal the widget could not honour, I want a test failure and not a crash, so `RemoveOldestLine` asserts that a row exists first. The method returns void, so a fatal gtest assertion is allowed there. The check doubles as a test that removals never outnumber the rows shown.

Colours deserve a look as well. The card query case checks entries 0, 2 and 3 of the store and leaves out entry 1, the lost steps answer. Both answered queries report in blue, and the timeout and the invalid command in red. Comparing the widget's four colours in one go covers entry 1 and confirms that the colour travels with its text. The present three checks stay as they are.

I attach the widget to the fixture's shared driver instead of building a second driver in each new case. Every case that uses `driver_` then runs with a list attached, which is closer to the running program, and the panel checks are unaffected because the list is a separate interface. The member has to be declared before the driver, just as `panels_` is, so that it outlives the pointer the driver holds. The comment on that order should cover both members.

Several cases now need numbered lines, so the loop in the burst case becomes a small fixture helper taking the first and last number. It writes the same texts and line numbers as the loop does, so the burst case keeps its input. Publishing stays in the cases, because making the records due is a separate step that a reader should see. A second helper compares the widget with the store in both texts and colours, which keeps that rule in one place.

@@ -47,6 +47,37 @@
     std::vector<std::string> calls;
 };
 
+// Stands in for the widget that draws the message list. It keeps its own rows from the changes it
+// is told of, so a case can compare them with the store whatever calls brought them about.
+class RecordingList : public MessageListDisplay {
+public:
+    void RemoveOldestLine() override {
+        ASSERT_FALSE(texts.empty()) << "told to remove a row the widget does not have";
+        texts.erase(texts.begin());
+        colours.erase(colours.begin());
+        ++removed;
+    }
+    // Leaves the index aside; the order of the rows is checked through their texts.
+    void AppendLine(int index, const std::string& text, std::uint32_t colour) override {
+        texts.push_back(text);
+        colours.push_back(colour);
+        ++appended;
+    }
+    void ClearLines() override {
+        texts.clear();
+        colours.clear();
+    }
+    void ShowNewestLine() override { rowsWhenShown.push_back(static_cast<int>(texts.size())); }
+
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> colours;
+    // Totals over all passes of the case.
+    int appended = 0;
+    int removed = 0;
+    // The row count at each request to show the newest line.
+    std::vector<int> rowsWhenShown;
+};
+
 class ViewReplayTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -81,16 +112,30 @@
         return texts;
     }
 
+    // Writes the program lines "L<first>" to "L<last>", one record each, without publishing them.
+    static void WriteLines(int first, int last) {
+        for (int line = first; line <= last; ++line) WriteDisplayLine("L" + std::to_string(line), 0, false, line);
+    }
+
+    // The widget shows what the store holds, in texts and colours.
+    void ExpectWidgetMatchesStore() const {
+        EXPECT_EQ(list_.texts, ListTexts());
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < g_MessageLines.Count(); ++i) colours.push_back(g_MessageLines.Colour(i));
+        EXPECT_EQ(list_.colours, colours);
+    }
+
     RecordingPanels panels_;
-    // panels_ is declared before the driver and so outlives it; the driver calls it through this
-    // pointer.
-    ReplayDriver driver_{&panels_, nullptr};
+    RecordingList list_;
+    // panels_ and list_ are declared before the driver and so outlive it; the driver calls them
+    // through these pointers.
+    ReplayDriver driver_{&panels_, &list_};
     CardQueryPauseFunction savedPause_ = g_CardQueryPause;
 };
 
 TEST_F(ViewReplayTest, TwelveHundredPendingReplayAsFiveHundredFiveHundredTwoHundred) {
     g_StartupPhase = 1;
-    for (int line = 1; line <= 1200; ++line) WriteDisplayLine("L" + std::to_string(line), 0, false, line);
+    WriteLines(1, 1200);
     PublishDisplayPosition();
 
     EXPECT_EQ(driver_.ReadDisplayQueue(), 500);
@@ -101,6 +146,11 @@
     EXPECT_EQ(driver_.ReadDisplayQueue(), 200);
     EXPECT_EQ(g_ShownLine.load(), 1200);
     EXPECT_EQ(g_MessageLines.Text(99), "L1200");
+    // Each pass brought at least 100 lines, so each replaced the whole list: 100 new rows a pass,
+    // and the newest one shown once they were all in.
+    EXPECT_EQ(list_.appended, 300) << "the widget gets the net change, not every line";
+    EXPECT_EQ(list_.rowsWhenShown, (std::vector<int>{100, 100, 100}));
+    ExpectWidgetMatchesStore();
     EXPECT_EQ(g_StartupPhase.load(), 1) << "records were pending on every pass so far";
     // The phase moves on only in a pass that finds nothing pending, which takes a fourth call
     // after 500, 500 and 200.
@@ -179,6 +229,57 @@
     PublishDisplayPosition();
     EXPECT_EQ(bare.ReadDisplayQueue(), 3);
     EXPECT_EQ(g_ShownLine.load(), 41);
+}
+
+TEST_F(ViewReplayTest, AFullListWidgetMovesUpByTheNewLinesAlone) {
+    WriteLines(1, 100);
+    PublishDisplayPosition();
+    EXPECT_EQ(driver_.ReadDisplayQueue(), 100);
+    EXPECT_EQ(list_.appended, 100);
+    EXPECT_EQ(list_.removed, 0);
+
+    WriteLines(101, 102);
+    PublishDisplayPosition();
+    EXPECT_EQ(driver_.ReadDisplayQueue(), 2);
+    EXPECT_EQ(list_.appended, 102);
+    EXPECT_EQ(list_.removed, 2);
+    ASSERT_EQ(list_.texts.size(), 100u);
+    EXPECT_EQ(list_.texts.front(), "L3");
+    EXPECT_EQ(list_.texts.back(), "L102");
+    ExpectWidgetMatchesStore();
+}
+
+TEST_F(ViewReplayTest, MessagesReachTheWidgetWhileNoRecordRuns) {
+    Store(g_SharedMemory, shm::DisplayPosition, -1);
+    ReportMessage(app::kReportRaw, 0, "Device ready", app::kColourBlue);
+    EXPECT_EQ(driver_.ReadDisplayQueue(), 0);
+    EXPECT_EQ(list_.texts, (std::vector<std::string>{"Device ready"}));
+    ExpectWidgetMatchesStore();
+    // The next pass finds the message queue empty and must not hand the line over again.
+    EXPECT_EQ(driver_.ReadDisplayQueue(), 0);
+    EXPECT_EQ(list_.appended, 1);
+}
+
+TEST_F(ViewReplayTest, TheListWidgetFillsWithoutPanels) {
+    ReplayDriver listOnly(nullptr, &list_);
+    WriteLines(1, 3);
+    PublishDisplayPosition();
+    EXPECT_EQ(listOnly.ReadDisplayQueue(), 3);
+    EXPECT_EQ(list_.texts, (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(ViewReplayTest, AClearedListWidgetStartsAgainWithTheNextLine) {
+    WriteLines(1, 3);
+    PublishDisplayPosition();
+    driver_.ReadDisplayQueue();
+    g_MessageLines.Clear(&list_);
+    EXPECT_TRUE(list_.texts.empty());
+
+    WriteLines(4, 4);
+    PublishDisplayPosition();
+    driver_.ReadDisplayQueue();
+    EXPECT_EQ(list_.texts, (std::vector<std::string>{"L4"}));
+    ExpectWidgetMatchesStore();
 }
 
 TEST_F(ViewReplayTest, CardQueriesAnswerInBlueAndFailInRed) {
@@ -209,6 +310,11 @@
     EXPECT_EQ(g_MessageLines.Colour(0), static_cast<std::uint32_t>(app::kColourBlue));
     EXPECT_EQ(g_MessageLines.Colour(2), static_cast<std::uint32_t>(app::kColourRed));
     EXPECT_EQ(g_MessageLines.Colour(3), static_cast<std::uint32_t>(app::kColourRed));
+    // The widget gets both answers in blue and both failures in red.
+    const std::uint32_t blue = app::kColourBlue;
+    const std::uint32_t red = app::kColourRed;
+    EXPECT_EQ(list_.colours, (std::vector<std::uint32_t>{blue, blue, red, red}));
+    ExpectWidgetMatchesStore();
     // Only the unanswered query 3 waits. The two answered ones and the invalid command add no
     // looks, so the total is exactly one full wait.
     EXPECT_EQ(looks, kCardQueryWaitLimit) << "the wait is bounded";
